The keyboard tests of the planner say too little about redo. After a team or a league is removed they check that Ctrl+Z gives the old plan back, but not that Ctrl+Y makes the removal again. Pasted names are not undone at all, and a cleared weight and a cleared Kennung are not checked as a step each.

Please have the tests pin that these edits are single steps, undone and redone with the whole plan compared. Cover also renaming a team that wishes name, removing several wishes at once, and steps made on different pages. A refused edit must leave no step.

The tests around removal already compare a whole SeasonPlan with `before` after Ctrl+Z, which is the right comparison. What they leave open is the other direction. After the removal of FC Nord the test checks the wish count of 4, presses Ctrl+Z, compares the plan and moves on. The removal of a league does the same with a wish count of 3. If either command dropped the team or league again on redo but forgot the wishes that go with it, both tests would still pass.

That matters because redo is not simply the first run repeated. A command's `apply` runs once when it is pushed and again on Ctrl+Y, and between the two its `revert` has put things back. RemoveTeamsCommand and RemoveLeagueCommand keep wishes from before and after and dropped changes as members. If `revert` moves something out of a member that `apply` needs, this only shows on the second `apply`. An organiser who presses Ctrl+Z once too often and then Ctrl+Y walks exactly this path.

The paste test has a wider gap. It checks the six names and the numbers 1, 3, 2, 4, 0, 0 and ends there. Nothing says that two pasted teams are one step, nor that the league shrinks back to its former settings. An implementation that pushed one command per pasted line would satisfy the present checks, and the user would need Ctrl+Z twice to be rid of one paste.

For the wish cells, the present lines check the cleared field and the undo text after each Delete that empties one, but neither undo nor redo at that point. I want the weight and the Kennung judged separately, because a step that changes too much could otherwise be masked by the step that follows it. The plan after the cleared weight therefore becomes the baseline for the cleared Kennung.

The same question arises in many places, so I put it into one helper, `undoAndRedo`, which takes the document and the plan from before the edit. It remembers the present plan and the index of the undo stack, presses Ctrl+Z, compares, presses Ctrl+Y and compares again. It leaves the edit in place, so that the checks after it in an existing test see the same plan as they do today.

I considered calling `undo()` and `redo()` on the stack directly. That would be a little more robust, but these tests exist to drive the planner as a user at the keyboard does, and a shortcut that does not reach the stack from some widget is one of the faults they should catch. So the helper uses `press`, and reads the stack only to count steps.

I also considered QVERIFY and QCOMPARE inside the helper. In Qt Test a failing macro returns only from the function it stands in, so the calling test would go on with a plan in an unknown state, and the report would name a line of the helper. Returning a QString that says what went wrong, empty when all is well, lets each test write `QCOMPARE(undoAndRedo(document, before), QString())`. The failure then stands at the edit that caused it, with the reason in the output.

Comparing the index as well as the plan is deliberate. Take the paste with two names and assume one command for the whole paste, starting from an empty stack: the index goes from 0 to 1, Ctrl+Z brings it to 0, and the plan equals `before`. If each name were its own command, the index would be 2, Ctrl+Z would bring it to 1, and the plan would still hold TSV Bergheim. Today both variants pass; with the helper the second one fails on the plan comparison. The index comparison adds the opposite fault, a shortcut that fires twice or not at all. The helper also refuses an edit that changed nothing, since otherwise it could pass without proving anything.

Renaming deserves a test of its own, because a name is stored in more than one place. The document promises that a new name is given to every wish that names the team. I type FC Nordstadt over FC Nord and check that the first wish now names FC Nordstadt and FC Nord II, which also shows that a team whose name merely begins with the old one is left alone. The third wish has FC Nord as its home team, so its `homeTeam` has to follow too. `undoAndRedo` then covers the way back for the league and the wishes together.

The same test types SC Ost, a name that another team of the league already has. Plan commands leave the question of a free name to the code that makes them, so a refusal should come before anything is pushed. I compare the plan and the stack's index and leave out the wording of the message, because I would only be guessing at it.

Removing several wishes at once is the case where positions can go wrong. RemoveWishesCommand accepts rows in any order and has to put each wish back at its own place. I choose rows 5, 0 and 2 of the six wishes, so the rows are neither adjacent nor ascending. The wishes left must be those at positions 1, 3 and 4 of the old list, in that order. If undo inserted the removed wishes as one block or in the order chosen, the whole-plan comparison would show it. The rows are selected through the selection model, since the wish page probably reads its chosen wishes from there, and that needs the header QItemSelectionModel.

One more test makes steps on three pages: a date moved by one day, a weight cleared and a number cleared. It keeps the plan after each step and walks back and forth through all of them while the focus stays on the team page. With four recorded plans this means three times Ctrl+Z down to the first one and three times Ctrl+Y up to the last. It shows that the pages share one order of steps and that undoing does not depend on the page where the step was made. The calendar rule is pushed before the first plan is recorded, so it is not one of the steps.

For refusals the existing test of Delete on a team's name ends with the message. The step before it is the emptied number, so Ctrl+Z right after the message has to restore `before`. If the refusal had pushed even an empty command, Ctrl+Z would take back that one, the number would stay 0 and the comparison would fail. This needs no access to the stack and is exactly what a user would notice.

One thing to watch is the focus. A field with typing of its own may take Ctrl+Z for itself, so I call the helper only where the focus should be on a table, a list, a button or the league box, and after `commit()` where an editor was open. I leave dates typed into the calendar fields out of this for that reason. All existing checks stay as they are, and the comment at the top of the file gets the new subject so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The planner as a district organiser uses it, by keyboard: a date changed on its own, keys
 // that clear a cell rather than remove a team, removals that say what else goes with them,
-// undo from any field, dates typed digit by digit, new wishes, the pairing editor on the
-// league's page, pasting names wherever the focus is on the team page.
+// undo from any field, edits that are one step back and one step forth, dates typed digit by
+// digit, new wishes, the pairing editor on the league's page, pasting names wherever the focus
+// is on the team page.
 
 #include "key_presses.h"
 #include "planner_fixture.h"
@@ -24,6 +25,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -40,6 +42,30 @@
     League settings = document.league(league);
     ApplyCalendar(settings, LeagueCalendar{settings.dates.front(), interval, {}});
     document.undoStack()->push(new ChangeLeagueCommand(document, league, settings, "x"));
+}
+
+// Takes the last edit back with Ctrl+Z and makes it again with Ctrl+Y, so that the plan is
+// in the end as it was found. Returns what went wrong; an empty text when the edit was one
+// step that led from the plan `before` to the present one.
+QString undoAndRedo(PlanDocument& document, const SeasonPlan& before) {
+    const SeasonPlan after = document.plan();
+    const int steps = document.undoStack()->index();
+    if (after == before)
+        return QStringLiteral("the edit changed nothing");
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    const int undone = steps - document.undoStack()->index();
+    if (undone != 1)
+        return QStringLiteral("Ctrl+Z took back %1 steps").arg(undone);
+    if (!(document.plan() == before))
+        return QStringLiteral("Ctrl+Z did not give back the plan from before the edit");
+
+    press(Qt::Key_Y, Qt::ControlModifier);
+    if (document.undoStack()->index() != steps)
+        return QStringLiteral("Ctrl+Y did not make the step again");
+    if (!(document.plan() == after))
+        return QStringLiteral("Ctrl+Y did not give back the plan from after the edit");
+    return QString();
 }
 
 } // namespace
@@ -117,6 +143,7 @@
         PlanDocument& document = planner.window->document();
         press(Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(focused()->objectName(), QStringLiteral("teamLeagueChoice"));
+        const SeasonPlan before = document.plan();
         QApplication::clipboard()->setText(QStringLiteral("TSV Bergheim\nSC Hohenfeld\n"));
         press(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(teamNames(document.plan(), 0),
@@ -124,6 +151,84 @@
                      {"FC Nord", "SV Süd", "TuS West", "SC Ost", "TSV Bergheim", "SC Hohenfeld"}));
         // The league grows into the class of 6 teams; every number stays valid there.
         QCOMPARE(numbers(document.plan()).mid(0, 6), QList<int>({1, 3, 2, 4, 0, 0}));
+        // All pasted teams are one step.
+        QCOMPARE(undoAndRedo(document, before), QString());
+    }
+
+    // A new name reaches the wishes that name the team, in the same step; a name that another
+    // team has is refused and leaves no step.
+    void aNewTeamNameIsOneStepWithItsWishes() {
+        RunningPlanner planner;
+        planner.openExample();
+        PlanDocument& document = planner.window->document();
+        const SeasonPlan before = document.plan();
+        press(Qt::Key_2, Qt::ControlModifier);
+        press(Qt::Key_Tab);
+        auto* table = planner.find<QTableView>(QStringLiteral("teamTable"));
+        QCOMPARE(focused(), table);
+
+        table->setCurrentIndex(table->model()->index(0, TeamTableModel::Name));
+        press(Qt::Key_F2);
+        QVERIFY(qobject_cast<QLineEdit*>(focused()));
+        type(QStringLiteral("FC Nordstadt"));
+        commit();
+        QCOMPARE(teamNames(document.plan(), 0),
+                 QStringList({"FC Nordstadt", "SV Süd", "TuS West", "SC Ost"}));
+        QCOMPARE(document.wish(0).teams, (std::vector<std::string>{"FC Nordstadt", "FC Nord II"}));
+        QCOMPARE(document.wish(2).homeTeam, std::string("FC Nordstadt"));
+        QCOMPARE(undoAndRedo(document, before), QString());
+
+        const SeasonPlan renamed = document.plan();
+        const int steps = document.undoStack()->index();
+        table->setCurrentIndex(table->model()->index(0, TeamTableModel::Name));
+        press(Qt::Key_F2);
+        type(QStringLiteral("SC Ost"));
+        commit();
+        QVERIFY(document.plan() == renamed);
+        QCOMPARE(document.undoStack()->index(), steps);
+    }
+
+    // Steps made on three pages are taken back and made again in their order, all from the
+    // page of the last one.
+    void theStepsOfSeveralPagesAreUndoneInOrder() {
+        RunningPlanner planner;
+        planner.openExample();
+        PlanDocument& document = planner.window->document();
+        giveCalendarRule(document, 0, 7);
+        std::vector<SeasonPlan> plans{document.plan()};
+
+        press(Qt::Key_1, Qt::ControlModifier);
+        press(Qt::Key_J, Qt::AltModifier);
+        auto* dates = planner.find<QTableView>(QStringLiteral("datesTable"));
+        dates->setCurrentIndex(dates->model()->index(2, DateListModel::Date));
+        press(Qt::Key_F2);
+        press(Qt::Key_Down);
+        commit();
+        plans.push_back(document.plan());
+
+        press(Qt::Key_4, Qt::ControlModifier);
+        auto* wishes = planner.find<QTableView>(QStringLiteral("wishTable"));
+        wishes->setFocus();
+        wishes->setCurrentIndex(wishes->model()->index(1, WishTableModel::Weight));
+        press(Qt::Key_Delete);
+        plans.push_back(document.plan());
+
+        press(Qt::Key_2, Qt::ControlModifier);
+        auto* teams = planner.find<QTableView>(QStringLiteral("teamTable"));
+        teams->setFocus();
+        teams->setCurrentIndex(teams->model()->index(3, TeamTableModel::Number));
+        press(Qt::Key_Delete);
+        plans.push_back(document.plan());
+
+        for (std::size_t i = plans.size() - 1; i > 0; --i) {
+            QVERIFY(!(plans[i] == plans[i - 1]));
+            press(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(document.plan() == plans[i - 1]);
+        }
+        for (std::size_t i = 1; i < plans.size(); ++i) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(document.plan() == plans[i]);
+        }
     }
 
     // A league of six teams plays the table of the class of 5–6 teams: the editor's page 2.
@@ -179,6 +284,7 @@
         QCOMPARE(teamNames(document.plan(), 0), QStringList({"SV Süd", "TuS West", "SC Ost"}));
         QCOMPARE(numbers(document.plan()).mid(0, 3), QList<int>({3, 2, 0}));
         QCOMPARE(document.wishCount(), 4);
+        QCOMPARE(undoAndRedo(document, before), QString());
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(document.plan() == before);
 
@@ -196,6 +302,9 @@
         QCOMPARE(planner.ui.texts().last(),
                  QStringLiteral("Eine Mannschaft braucht einen Namen. Entfernen lässt sie sich "
                                 "mit „Entfernen“ (Alt+F)."));
+        // The refusal is no step: Ctrl+Z takes back the emptied number.
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(document.plan() == before);
     }
 
     // On the wish page too: Delete empties the Kennung or makes the weight a must; removing a
@@ -216,10 +325,13 @@
         QCOMPARE(document.wishCount(), 6);
         QCOMPARE(document.wish(1).weight, std::nullopt);
         QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Wunsch zum Muss machen"));
+        QCOMPARE(undoAndRedo(document, before), QString());
+        const SeasonPlan withoutWeight = document.plan();
         table->setCurrentIndex(cell(0, WishTableModel::Label));
         press(Qt::Key_Delete);
         QCOMPARE(document.wish(0).id, std::string());
         QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Kennung des Wunsches löschen"));
+        QCOMPARE(undoAndRedo(document, withoutWeight), QString());
         table->setCurrentIndex(cell(0, WishTableModel::Teams));
         press(Qt::Key_Delete);
         QCOMPARE(planner.ui.texts().last(),
@@ -252,6 +364,32 @@
         QCOMPARE(document.plan().wishes[1], before.wishes[2]);
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(document.plan() == before);
+    }
+
+    // Wishes that do not stand side by side go in one step, after one question, and come back
+    // each to its own place.
+    void severalWishesAreRemovedInOneStep() {
+        RunningPlanner planner;
+        planner.openExample();
+        PlanDocument& document = planner.window->document();
+        const SeasonPlan before = document.plan();
+        press(Qt::Key_4, Qt::ControlModifier);
+        auto* table = planner.find<QTableView>(QStringLiteral("wishTable"));
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, WishTableModel::Kind));
+        table->clearSelection();
+        for (const int row : {5, 0, 2})
+            table->selectionModel()->select(table->model()->index(row, WishTableModel::Kind),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+
+        planner.ui.confirmAnswers = {true};
+        press(Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(planner.ui.shown.size(), 1);
+        QCOMPARE(planner.ui.shown.last().kind, QStringLiteral("question"));
+        QCOMPARE(document.plan().wishes,
+                 (std::vector<Wish>{before.wishes[1], before.wishes[3], before.wishes[4]}));
+        QCOMPARE(undoAndRedo(document, before), QString());
     }
 
     void removingALeagueSaysWhichWishesGo() {
@@ -276,6 +414,7 @@
                            "Strg+Z nimmt alles zusammen zurück."));
         QCOMPARE(document.leagueCount(), 1);
         QCOMPARE(document.wishCount(), 3);
+        QCOMPARE(undoAndRedo(document, before), QString());
         press(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(document.plan() == before);
     }
